When starting a game fails partway, the lobby leaves things behind. A lease already taken stays with this server although no game runs under it. A new game that cannot start stays open in the store although its host never got a token, so later rebuilds pick it up again. During a rebuild, one game's error also keeps the remaining games from being tried, and nothing says which games are missing from the count.

Failed starts should clean up after themselves, and a rebuild should carry on past a failing game and report on standard error each game left out, with the reason. If no game starts, the error should still reach the caller.

A start in this lobby happens in stages, and some stages leave something durable behind. StartGame takes a lease from the store, constructs an OnlineGame, starts it and puts it into games_. NewGame first creates a game row, perhaps sets a turn limit, and stores the host's seat before it calls StartGame. The present code handles a refused lease, but it has no answer to an exception that arrives between two stages.

The lease is the first problem. Once TakeLease has succeeded, make_shared or Start can still throw, for instance because the store cannot be read or because the system refuses another thread. The exception then leaves StartGame before the assignment to games_[id], so the lease is held and no entry in the map corresponds to it.

Such a lease would not simply time out. The store's RenewLeases extends every lease the store still holds, and the lobby's keeper calls it regularly, so a lease without a game is probably renewed for as long as this server runs. This server could take the game again, because TakeLease also succeeds for the store that already holds the lease. Another server on the same database would be turned away, although nobody is playing the game.

I therefore put construction, Start and the insertion into one try block and give the lease back in a catch (...) handler. The order inside the handler matters. The game pointer is reset first, because a game that has started may have a thread that writes under the lease, and the destructor stops that thread. Only after that is the lease released. This is why game has to be declared before the try block instead of inside it.

Catching everything is right here because the handler does not decide what the error means. It cleans up and rethrows, so a caller of StartGame gets the same exception as today. Releasing the lease can itself fail when the store is the thing that is broken, so GiveBackLease catches StoreError and prints it. Without that catch, the second error would replace the first, and the first is the one that explains the failed start.

NewGame has the same weakness one level up. After CreateGame returns, SetTurnLimit, AddSeat or StartGame may throw, and StartGame may also return a null pointer with its reason in why. In all of these cases the caller never receives hostToken, which is the only plain copy of the secret for the host's seat. The row nevertheless stays among the open games, and RebuildAll starts whatever OpenGames returns. The comment above the resident check already says that a refusal there leaves no game behind in the store, so leaving one behind on the later paths goes against what this function intends.

Take NewGame(0) where CreateGame returns 12 and AddSeat throws a StoreError. Under the present lines the exception goes to the caller and game 12 remains open, so the next rebuild starts it for nobody. Under the new lines game 12 is passed to MarkFinished and then the same StoreError goes on to the caller. If StartGame instead refuses because the server is stopping, the caller still gets the text in why, and game 12 is marked finished before that text is returned.

I considered moving CreateGame later, so that there would be less to undo. That cannot work, because the turn limit, the seat and the lease are all stored against the id that CreateGame hands out. GameStore also has no call that deletes a game, so MarkFinished is the way to take the row out of OpenGames. It is also accurate enough, since nobody can ever join this game. CloseUnopened treats a failing MarkFinished the way GiveBackLease treats a failing release: it prints a message and lets the first error through.

RebuildAll needs a different policy, because it handles many games and one of them should not decide the fate of the others. Suppose OpenGames returns 4, 7 and 9, and StartGame throws a StoreError saying "disk I/O error" for 7. Today the exception leaves the loop: game 4 has been started, game 9 is never tried, and the caller gets no count. With the new lines, games 4 and 9 are started, standard error gets "lobby: game 7 is not playing: disk I/O error", and the result is 2 if both of the others become live in time.

Swallowing every error would go too far, though. If the store has become unreachable after listing the games, every start fails, and returning 0 would look like a healthy server with nothing to play. The first exception is therefore kept in an exception_ptr and rethrown when started is empty. With a single open game that throws, the caller gets that exception as it does now. If all games are merely refused their leases, failure stays null and the result is 0, also as now.

The catch in that loop names std::exception instead of StoreError because a failed thread start arrives as std::system_error, and one such game should not stop the rest either. It also gives me what() for the report. A refused lease is not an exception, but its reason is already in why, which the loop currently discards, so both cases end in the same ReportLeftOut call.

The second loop loses information in a similar way: a game for which WaitForLive returns false adds 0 to live, and nobody learns which game it was. I report it with its id and one of two reasons. If its state is still kRunning, the game is still being rebuilt and may yet become live. Otherwise it is no longer running, which covers the broken, moved and ended states without claiming to know which one applies. The count itself is computed from the same WaitForLive results as before.

For callers, the visible differences are small. A connection that asks for a new game gets the same refusals and the same exceptions as today. The server's start-up code, which uses the count from RebuildAll, now gets a count in the mixed case where it used to get an exception. That is the behaviour being asked for, and the report on standard error makes up for the exception that no longer arrives.

Tests can pin this down with a GameStore that wraps a real one and throws on demand. One should make AddSeat throw and check that NewGame throws and OpenGames is empty afterwards. Another should store two games, make TakeLease throw for one of them, and check that RebuildAll returns 1, and that it throws when TakeLease fails for both. The lease path needs a failure after TakeLease, such as a store read that OnlineGame makes while it is constructed or started; which read that is still has to be checked. That test should then see ReleaseLease called with the same lease.

@@ -3,12 +3,14 @@
  * game enters the map only through StartGame, after the store grants its lease, and leaves it
  * through KeepOnce or StopAll, which pass it to Drop. A keeper thread wakes at a fraction of the
  * lease term to renew leases and sort out idle, ended or moved games. mutex_ guards the map and
- * stopping_, while startMutex_ is held for the whole of a start and is taken before mutex_.
+ * stopping_, while startMutex_ is held for the whole of a start and is taken before mutex_. A
+ * start that fails gives its lease back, and a new game that fails to start is marked finished.
  */
 #include "server/lobby.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "server/messages.hpp"
 #include "server/tokens.hpp"
@@ -16,6 +18,34 @@
 namespace server {
 
 namespace {
+
+// Tells the operator which stored game is not playing after a rebuild, and why.
+void ReportLeftOut(int64_t id, const std::string& why) {
+  std::fprintf(stderr, "lobby: game %lld is not playing: %s\n", static_cast<long long>(id),
+               why.c_str());
+}
+
+// Gives back the lease of a game that did not start. A failure here is only reported, so that the
+// error that stopped the start is the one its caller gets.
+void GiveBackLease(GameStore& store, const Lease& lease) {
+  try {
+    store.ReleaseLease(lease);
+  } catch (const StoreError& error) {
+    std::fprintf(stderr, "lobby: game %lld did not start and its lease is not released: %s\n",
+                 static_cast<long long>(lease.game), error.what());
+  }
+}
+
+// Closes a new game whose host never got its token, so that no later rebuild starts it. A failure
+// is only reported, as above.
+void CloseUnopened(GameStore& store, int64_t id) {
+  try {
+    store.MarkFinished(id);
+  } catch (const StoreError& error) {
+    std::fprintf(stderr, "lobby: game %lld did not start and stays open in the store: %s\n",
+                 static_cast<long long>(id), error.what());
+  }
+}
 
 // Leases are renewed three times a term, so that one late renewal loses none.
 std::chrono::milliseconds KeeperTick(std::chrono::milliseconds lease) {
@@ -52,23 +82,52 @@
     why = "this game is played on another server now; try again in a moment";
     return nullptr;
   }
-  auto game = std::make_shared<OnlineGame>(store_, *lease, settings_.game, std::move(hostToken));
-  game->Start();
-  const std::lock_guard lock(mutex_);
-  games_[id] = {game, std::chrono::steady_clock::now()};
+  std::shared_ptr<OnlineGame> game;
+  try {
+    game = std::make_shared<OnlineGame>(store_, *lease, settings_.game, std::move(hostToken));
+    game->Start();
+    const std::lock_guard lock(mutex_);
+    games_[id] = {game, std::chrono::steady_clock::now()};
+  } catch (...) {
+    // The keeper renews every lease the store holds, so one left without a game would not run out.
+    // The game goes first, because its thread may still write under the lease.
+    game.reset();
+    GiveBackLease(store_, *lease);
+    throw;
+  }
   return game;
 }
 
 int Lobby::RebuildAll() {
   // All games are started before the first wait, so their rebuilds run side by side; one whose
-  // lease is refused is left out.
+  // lease is refused or whose start fails is reported and left out.
   std::vector<std::shared_ptr<OnlineGame>> started;
+  std::exception_ptr failure;
   for (const int64_t id : store_.OpenGames()) {
     std::string why;
-    if (auto game = StartGame(id, why)) started.push_back(std::move(game));
-  }
+    try {
+      if (auto game = StartGame(id, why)) {
+        started.push_back(std::move(game));
+        continue;
+      }
+    } catch (const std::exception& error) {
+      if (!failure) failure = std::current_exception();
+      why = error.what();
+    }
+    ReportLeftOut(id, why);
+  }
+  // When no game starts, the fault is hardly one game's own, so the caller gets the first error.
+  if (started.empty() && failure) std::rethrow_exception(failure);
   int live = 0;
-  for (const auto& game : started) live += game->WaitForLive(settings_.rebuild) ? 1 : 0;
+  for (const auto& game : started) {
+    if (game->WaitForLive(settings_.rebuild)) {
+      ++live;
+    } else {
+      ReportLeftOut(game->id(), game->state() == OnlineGame::State::kRunning
+                                    ? "it is still being rebuilt"
+                                    : "it is no longer running");
+    }
+  }
   return live;
 }
 
@@ -81,16 +140,28 @@
   if (Resident() >= kMostGames)
     return std::string("this server plays as many games as it can; try again later");
   const int64_t id = store_.CreateGame();
-  if (turnLimit != 0) store_.SetTurnLimit(id, turnLimit);
-  std::string hostToken = NewToken();
-  // The seat is stored under the hash; the plain token goes to the game, which derives the other
-  // seats' tokens from it, and back to the caller.
-  const std::string hash = HashToken(hostToken);
   const Seat host{id, Role::kHost, 0};
-  store_.AddSeat(hash, host);
+  std::string hostToken;
+  std::string hash;
   std::string why;
-  auto game = StartGame(id, why, hostToken);
-  if (!game) return why;
+  std::shared_ptr<OnlineGame> game;
+  try {
+    if (turnLimit != 0) store_.SetTurnLimit(id, turnLimit);
+    hostToken = NewToken();
+    // The seat is stored under the hash; the plain token goes to the game, which derives the other
+    // seats' tokens from it, and back to the caller.
+    hash = HashToken(hostToken);
+    store_.AddSeat(hash, host);
+    game = StartGame(id, why, hostToken);
+  } catch (...) {
+    // The token is lost with this call, so nobody could ever open the game.
+    CloseUnopened(store_, id);
+    throw;
+  }
+  if (!game) {
+    CloseUnopened(store_, id);
+    return why;
+  }
   return Found{std::move(game), host, hash, hostToken};
 }
 
